The interface texture tests say nothing about coverage textures, the kind that text is drawn from. A fault there would garble text or overwrite neighbouring glyph rows without any test failing. Please add coverage for them: a new one should read back as premultiplied white at each texel's coverage, and replacing a range of rows should change those rows and leave the others as they were.

Texture.h offers two pairs of functions: one for painted pictures and one for coverage, which is what text uses. MakeCoverageTexture takes one byte per texel and promises a texture that shows white at that coverage, premultiplied, in RGBA8 form. UpdateCoverageTexture promises to replace the rows from `top` up to `bottom`, exclusive. The tests here exercise neither promise. If the expansion to four channels goes wrong, or a partial update lands on the wrong rows, nothing here fails today.

The expected texels follow from the header alone. White premultiplied by a coverage of c is c in all four channels, so a helper that repeats each coverage byte four times gives the exact expectation, with no rounding to allow for. `TexelsOf` already returns an RGBA8 buffer of width × height × 4 bytes for a `GlTexture`, so it serves coverage textures as it stands. I prefer a separate test to extending the picture test, because a row range has no counterpart in the full replacement that UpdateInterfaceTexture does.

The input has to make misplaced rows visible. I compute each coverage byte as seed + 7 * x + 3 * y, cut to eight bits, so adjacent texels differ. The first content uses seed 1 and the second uses seed 40, so old and new values differ by 39 (modulo 256) at every texel, and a row wrongly replaced or wrongly kept always shows. I pass the whole second coverage to each update, as the header describes `coverage` as width × height bytes. The implementation should therefore read the range from its own position in that buffer, and the test pins that reading down too.

The texture is 5 by 150, with three successive ranges: 0 to 1, 10 to 84 and 149 to 150. These cover the first row alone, a long run in the middle, and the last row alone, where an off-by-one at `top` or `bottom` is most likely to appear. The long run also matters if the conversion works through rows in chunks, as it probably does for pictures. After each update I copy the same range into the expected coverage and compare the whole texture, so rows outside the range are checked as strictly as those inside it.

Take the texel at x = 2. In row 10 its coverage starts as 1 + 14 + 30 = 45, so it should read 45, 45, 45, 45 after creation and 84 in each channel once rows 10 to 84 are replaced. Row 9 holds 42 and must still hold 42 afterwards. Row 84 is the exclusive end: its value is 267 cut to 11, and it must stay 11, whereas an inclusive bound would turn it into 50. At present none of these values is checked. The test needs a GL context, so it skips with the reason when none can be made.

@@ -36,6 +36,27 @@
     return rgba;
 }
 
+// Coverage `width` wide and `height` tall, one byte a texel, that differs between neighbours and,
+// at every texel, between the seeds used here.
+std::vector<std::uint8_t> Coverage(int width, int height, int seed) {
+    std::vector<std::uint8_t> coverage;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            coverage.push_back(static_cast<std::uint8_t>(seed + 7 * x + 3 * y));
+        }
+    }
+    return coverage;
+}
+
+// White at each texel's coverage, premultiplied: the coverage in all four channels.
+std::vector<std::uint8_t> WhiteAt(const std::vector<std::uint8_t>& coverage) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint8_t texel : coverage) {
+        rgba.insert(rgba.end(), 4, texel);
+    }
+    return rgba;
+}
+
 std::vector<std::uint8_t> TexelsOf(const GlTexture& texture, int width, int height) {
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
     glBindTexture(GL_TEXTURE_2D, texture.name());
@@ -69,5 +90,29 @@
     }
 }
 
+// Coverage reaches its texture as premultiplied white, and replacing a range of rows (the first
+// row, a long run in the middle, the last row) leaves the rows around it as they were.
+TEST(InterfaceTextureTest, CoverageArrivesAsWhiteAndOnlyTheGivenRowsChange) {
+    std::string error;
+    std::unique_ptr<GlContext> context = GlContext::Create(16, 16, true, error);
+    if (!context) {
+        GTEST_SKIP() << "no OpenGL context can be made here: " << error;
+    }
+    const int width = 5, height = 150;
+    std::vector<std::uint8_t> expected = Coverage(width, height, 1);
+    GlTexture texture = MakeCoverageTexture(width, height, expected);
+    EXPECT_EQ(TexelsOf(texture, width, height), WhiteAt(expected));
+    const std::vector<std::uint8_t> second = Coverage(width, height, 40);
+    const struct { int top, bottom; } ranges[] = {{0, 1}, {10, 84}, {149, 150}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("rows " + std::to_string(range.top) + " up to " + std::to_string(range.bottom));
+        UpdateCoverageTexture(texture, width, range.top, range.bottom, second);
+        for (int i = range.top * width; i < range.bottom * width; ++i) {
+            expected[i] = second[i];
+        }
+        EXPECT_EQ(TexelsOf(texture, width, height), WhiteAt(expected));
+    }
+}
+
 } // namespace
 } // namespace cr
